Decoding JSON arrays into Lua is wasteful. Every array starts as an empty Lua table and gets its elements one at a time as the reader delivers them, so Lua has to enlarge the table repeatedly, even for a short array such as a coordinate triple. Documents made of many small arrays pay for this most.

Short arrays should get a table sized for their contents, and long ones should be filled with far fewer separate growth steps. Decoded values, indices, metatables and error texts must stay the same, and so must object decoding. Using more Lua stack during a decode is acceptable.

Both kinds of container go through `Open`, which calls `lua_createtable(L, 0, 0)` as soon as the opening bracket is read. `Add` then writes each finished array element with `lua_rawseti(L, -2, ++next)`. At the opening bracket nobody knows how many elements will follow, so the size hint has to be zero. The cause of the waste is therefore the moment at which the table is made, not the way elements are written.

For `[1,2,3]` the present code makes an empty table and writes indices 1, 2 and 3 separately. Lua normally grows the array part of a table in powers of two, so this probably means three enlargements, to capacities 1, 2 and 4, and one slot is left unused. Each enlargement counts the keys again and reallocates. For a document with thousands of triples, that work easily outweighs storing the numbers.

The SAX reader reports an array's length only at the end, so I want to delay the table until the length is known. The elements are already pushed on the Lua stack, and they can simply stay there until `EndArray`. At that point the table can be created with the right size and filled. For `[1,2,3]` this gives one `lua_createtable(L, 3, 0)` and three writes into slots that already exist. The values also remain visible to the garbage collector while they wait, because they are on the stack.

Holding a whole array on the stack is not acceptable for long arrays, because the Lua stack has a limit and a document may hold millions of elements. I therefore let at most 64 elements wait per open array. When the 64th arrives, they all move into the table and the stack space is free for the next 64. An alternative is to scan ahead in the text to count elements, but that means a second pass that must understand strings and nesting, and nested arrays would be scanned again at each level. Batching needs none of that.

The bookkeeping fits in `arrayIndex`, which already holds -1 for an object and a running index for an array. If the running value counts all elements so far, the number still waiting is that count modulo 64. The table is missing exactly when the count passed for storing equals the number of elements being stored. An empty array gives 0 and 0, so its table is made at the end. An array of 64 gets its table when the 64th element arrives, and at the end it has 0 waiting against a count of 64, so no second table is made. The shared state in the header needs no new field.

The table has to end up below its elements on the stack. Inserting it there afterwards would shift every waiting element, so `StartArray` pushes a nil that reserves the slot, and `lua_replace` later puts the table into it. The elements are then stored from the top down, since `lua_rawseti` pops the value it stores. With 70 elements, the first 64 go into a table created with room for 64. The remaining six are written starting at index 70, which probably enlarges the array part once, to 128. After that all 70 slots are filled, so there are no holes and the length is still 70.

Stack reservation needs care. `Open` asks for 4 slots today, which stays right for an object with its table, key and value. An array now needs its own slot, up to 64 elements, and two more while a new table receives its metatable, so I reserve 68. A nested container makes its own reservation from wherever the top is when it opens. In the worst case, 1000 nested arrays each hold one slot plus 63 waiting elements, which is about 64,000 slots and well below Lua's usual limit of one million. The one visible cost is that a caller whose stack is already almost full can meet the existing stack refusal earlier than it does now.

I leave objects as they are. Their tables are still made at the opening brace, and each pair is still stored by `lua_rawset` as soon as its value is complete, so a repeated key still keeps its last value. Presizing objects could also change the order in which `pairs` visits keys, and nothing here calls for that. Splitting table creation out of `Open` lets objects do it at once and arrays later, with the same metatable upvalues as before.

A decode that fails halfway now leaves more values above the starting stack position. The failure path has to cut the stack back to where decoding began, whatever lies above it, and I still have to check that it does not count on one slot per container. JSON null must also be a real value and not nil, or an array would have holes. The encoder writes a null light userdata as JSON null, so that is probably what decoding pushes too.

Tests should concentrate on the batch boundary: arrays of 0, 1, 63, 64, 65, 128 and 129 elements, checking the length, the first and last element, and the array metatable. An array whose 64th element is itself an array or an object would show that a nested container lands in the right slot. Nulls on both sides of the boundary, arrays as object values, and a syntax error after some 70 elements complete the set. The last case should still return nil and a message with the offset.

@@ -8,8 +8,18 @@
 namespace engine::script::json {
 namespace {
 
-// Builds the value on the Lua stack: each open container sits on the stack, an object's pending
-// key above it. Returning false stops the reader (the checked handler bounds the depth).
+// An array's elements wait on the stack until this many are there or the array ends, then go into
+// its table together. An array no longer than this gets a table of exactly its size.
+constexpr int kPendingElements = 64;
+
+// Stack slots an open container may need. Object: its table, the pending key and the value.
+// Array: its own slot, the waiting elements, and a new table with its metatable. One is spare.
+constexpr int kObjectSlots = 4;
+constexpr int kArraySlots = kPendingElements + 4;
+
+// Builds the value on the Lua stack. An open object is its table, with the pending key above it.
+// An open array is one slot (nil until its table is made), with the waiting elements above it.
+// Returning false stops the reader (the checked handler bounds the depth).
 struct LuaHandler {
   lua_State* L;
   lua_Integer* arrayIndex;
@@ -17,19 +27,35 @@
 
   bool Add() {
     if (depth == 0) return true;
-    lua_Integer& next = arrayIndex[depth];
-    if (next < 0) {
+    lua_Integer& count = arrayIndex[depth];
+    if (count < 0) {
       lua_rawset(L, -3);
-    } else {
-      lua_rawseti(L, -2, ++next);
+    } else if (++count % kPendingElements == 0) {
+      StoreElements(count, kPendingElements);
     }
     return true;
   }
-  bool Open(lua_Integer index, int meta) {
-    if (depth >= kMaxDepth || !lua_checkstack(L, 4)) return false;
-    lua_createtable(L, 0, 0);
+  // Moves the top `pending` elements of the innermost array, the last of its `count` so far, into
+  // its table. When they are all it has, the table does not exist yet and is made to their size.
+  void StoreElements(lua_Integer count, int pending) {
+    if (count == pending) {
+      PushTable(pending, kArrayMetaUpvalue);
+      lua_replace(L, -pending - 2);
+    }
+    // From the last element down, as each store pops the top of the stack.
+    for (int left = pending; left > 0; --left) {
+      lua_rawseti(L, -left - 1, count--);
+    }
+  }
+  // Pushes a table with room for `elements` array elements and the metatable in upvalue `meta`.
+  void PushTable(int elements, int meta) {
+    lua_createtable(L, elements, 0);
     lua_pushvalue(L, lua_upvalueindex(meta));
     lua_setmetatable(L, -2);
+  }
+  // Enters a container; `index` is -1 for an object, or an array's element count (0).
+  bool Open(lua_Integer index, int slots) {
+    if (depth >= kMaxDepth || !lua_checkstack(L, slots)) return false;
     arrayIndex[++depth] = index;
     return true;
   }
@@ -62,10 +88,22 @@
     lua_pushlstring(L, s, n);
     return true;
   }
-  bool StartObject() { return Open(-1, kObjectMetaUpvalue); }
+  bool StartObject() {
+    if (!Open(-1, kObjectSlots)) return false;
+    PushTable(0, kObjectMetaUpvalue);
+    return true;
+  }
   bool EndObject(rapidjson::SizeType) { return Close(); }
-  bool StartArray() { return Open(0, kArrayMetaUpvalue); }
-  bool EndArray(rapidjson::SizeType) { return Close(); }
+  bool StartArray() {
+    if (!Open(0, kArraySlots)) return false;
+    lua_pushnil(L);  // the table's slot
+    return true;
+  }
+  bool EndArray(rapidjson::SizeType) {
+    lua_Integer count = arrayIndex[depth];
+    StoreElements(count, static_cast<int>(count % kPendingElements));
+    return Close();
+  }
 };
 
 // Replaces what was pushed since `base` with nil and "message at offset N".
